The layer animation tests cover keyframes, repeats, keys and completions, but their summary says nothing of start delays, and the shared press pulse always begins the moment it is added. An error in how a delay is applied could therefore slip through, such as showing the model too early or waiting again before a repeat. Please cover delayed animations, both as plain values over time and on a layer. The checks should pin what shows during the wait, that a repeated animation waits once, and that its completion arrives a single time, after the last play.

The summary at the top of the file lists keyframes, repeats, keys and completions, and a start delay is missing from that list. The pulse helper reflects the same gap: it calls LayerAnimation::keyframes with a duration of 0.2 and no further argument, so the delay takes its default of 0. Both LayerAnimation::basic and LayerAnimation::keyframes accept a delay in seconds, counted from the moment the animation is added, so this is public behaviour that deserves checks of its own.

The contract is clear from the declarations. The first value shows before the beginning, because the animation fills backwards. An explicit animation's begin time counts from the moment it is added, and endTime is beginTime plus the duration times the repeat count. It follows that the delay is spent once, ahead of the first play, and is not part of each repeat. A mistake in any of these points would be visible to users, for instance as a flash of the model value before a delayed fade begins.

I want the checks at two levels. The arithmetic belongs next to the existing repeat checks, where valueAt and hasEnded can be asked directly without a run loop. The behaviour on a layer belongs in the ExplicitAnimation fixture, since there the begin time is shifted by the clock and the completion arrives through the run loop. Checking only the arithmetic would miss a layer that ignores the wait, and checking only the layer would make a failure harder to locate.

For the pulse, I give the helper a delay parameter that defaults to 0 and pass it on to keyframes. The calls written as pulse() then still build the same animation as today. The alternative is to assign beginTime on the returned value, which needs no parameter, but that skips the delay argument of the factory, and that argument is exactly what I want to exercise. A second helper would only duplicate the keyframe list.

At the value level I take a 1 s opacity fade from 0 to 1 with a delay of 2 s and two plays, which runs from 2.0 to 4.0. At 1.5 it is still waiting and gives 0. At 2.25 and at 3.25 it gives 0.25, a quarter of the way through the first and the second play. If the delay were repeated, 3.25 would fall in a second wait instead. The animation has not ended at 3.9 and has ended at 4.0, and these numbers are far enough from any rounding trouble.

On the layer, the choice of values matters. A fade that starts at the model's opacity could pass even if the layer showed the model during the wait. I therefore leave the model at its default of 1 and fade from 0.8 to 0.2 over 0.2 s after a 0.3 s delay. At 0.2 s the layer must show 0.8 and count the animation as running. At 0.4 s it is half way and shows 0.5. At 0.6 s it is over, so the completion has been recorded once and the model's 1 shows again.

The pulse covers the combination of delay and repeat on the layer. Today pulse() added to a layer is at its end after 0.2 s, with scale 1. With a delay of 0.1 s and two plays, 0.2 s falls half way through the first play, where the scale is 1.2, and 0.4 s falls half way through the second, where it is 1.2 again. The end lies at 0.5 s, so nothing may be recorded at 0.4 s, and at 0.55 s there must be exactly one finished entry and no animations left on the layer.

The completion runs on a later pass of the main run loop, so I do not check it at the exact end time. Each final step goes at least 0.05 s beyond the end, which is several display frames of advanceByFrames. Comparing the whole completions vector, rather than its last entry, is what catches a completion that is told once per play. Finally, the summary comment should mention delays, since it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// Explicit layer animations on the virtual clock: keyframes, repeats, keys and completions, and
+// Explicit layer animations on the virtual clock: keyframes, delays, repeats, keys and completions, and
 // view transitions built on them.
 #include "platform/ui/Layer.h"
 #include "platform/ui/View.h"
@@ -17,12 +17,13 @@
 using ui::LayerProperty;
 
 // The press pulse the buttons play: scales 1, 1.1, 1.2, 1.1, 1 at 0, 0.3, 0.5, 0.8, 1 of 0.2 s.
-LayerAnimation pulse() {
+// It starts delay seconds after it is added to a layer.
+LayerAnimation pulse(double delay = 0) {
   std::vector<ui::AnimatedValue> scales;
   for (double scale : {1.0, 1.1, 1.2, 1.1, 1.0}) scales.emplace_back(AffineTransform::scaling(scale, scale));
   // The key times are fractions of the 0.2 s duration, so the values land at 0, 0.06, 0.1, 0.16
   // and 0.2 s after the start.
-  return LayerAnimation::keyframes(LayerProperty::Transform, scales, {0, 0.3, 0.5, 0.8, 1}, 0.2);
+  return LayerAnimation::keyframes(LayerProperty::Transform, scales, {0, 0.3, 0.5, 0.8, 1}, 0.2, delay);
 }
 
 TEST(LayerAnimation, KeyframesRunThroughTheirValuesAtTheKeyTimes) {
@@ -51,6 +52,14 @@
   EXPECT_NEAR(std::get<double>(fade.valueAt(3.5)), 1.0, 1e-9) << "held at the end";
   EXPECT_FALSE(fade.hasEnded(2.9));
   EXPECT_TRUE(fade.hasEnded(3.0));
+  // A delay comes once, before the first play: after 2 s of waiting, two plays run from 2.0 to 4.0.
+  LayerAnimation delayed = LayerAnimation::basic(LayerProperty::Opacity, 0.0, 1.0, 1.0, 2.0);
+  delayed.repeatCount = 2;
+  EXPECT_NEAR(std::get<double>(delayed.valueAt(1.5)), 0.0, 1e-9) << "still waiting";
+  EXPECT_NEAR(std::get<double>(delayed.valueAt(2.25)), 0.25, 1e-9) << "the first play";
+  EXPECT_NEAR(std::get<double>(delayed.valueAt(3.25)), 0.25, 1e-9) << "the second play, without another wait";
+  EXPECT_FALSE(delayed.hasEnded(3.9));
+  EXPECT_TRUE(delayed.hasEnded(4.0));
 }
 
 class ExplicitAnimation : public ::testing::Test {
@@ -84,6 +93,36 @@
   EXPECT_EQ(completions, std::vector<std::string>{"fade finished"});
   EXPECT_FALSE(layer.hasAnimation("opacity"));
   EXPECT_EQ(shownOpacity(), 0) << "removed on completion: the model shows";
+}
+
+TEST_F(ExplicitAnimation, ADelayedAnimationShowsItsFirstValueUntilItBegins) {
+  // The model opacity stays 1, which the fade from 0.8 to 0.2 never shows. It runs from 0.3 s to
+  // 0.5 s after it is added.
+  layer.addAnimation("opacity", LayerAnimation::basic(LayerProperty::Opacity, 0.8, 0.2, 0.2, 0.3), record("fade"));
+  main.advanceByFrames(0.2);
+  EXPECT_NEAR(shownOpacity(), 0.8, 1e-9) << "waiting: the first value, not the model";
+  EXPECT_TRUE(layer.hasRunningAnimations());
+  main.advanceByFrames(0.2);
+  EXPECT_NEAR(shownOpacity(), 0.5, 1e-9) << "half way";
+  EXPECT_TRUE(completions.empty());
+  main.advanceByFrames(0.2);
+  EXPECT_EQ(completions, std::vector<std::string>{"fade finished"});
+  EXPECT_EQ(shownOpacity(), 1) << "over: the model shows";
+}
+
+TEST_F(ExplicitAnimation, ADelayedRepeatedAnimationWaitsOnceAndCompletesAfterItsLastPlay) {
+  // Two plays of 0.2 s after a delay of 0.1 s: they peak at 0.2 s and 0.4 s and end at 0.5 s.
+  LayerAnimation twice = pulse(0.1);
+  twice.repeatCount = 2;
+  layer.addAnimation("pulsing", twice, record("pulses"));
+  for (const char* play : {"first play", "second play"}) {
+    main.advanceByFrames(0.2);
+    EXPECT_NEAR(layer.presentation(main.clock.now()).transform.a, 1.2, 1e-9) << play;
+    EXPECT_TRUE(completions.empty()) << play;
+  }
+  main.advanceByFrames(0.15);
+  EXPECT_EQ(completions, std::vector<std::string>{"pulses finished"}) << "once, not once per play";
+  EXPECT_FALSE(layer.hasAnimations());
 }
 
 TEST_F(ExplicitAnimation, ReplacingOrRemovingEndsAnAnimationUnfinished) {
